The field event tests compare the name of each field's key filter with a table, but that table check never presses a key. A field could be listed with the right filter and still let a wrong key through. Please make the table check also press representative keys where the expected answer is known. It should confirm that cost fields A126 to A143 take a minus and that changing them marks the analysis as modified. It should also confirm that an accepted-looking key in QNUM1 marks the analysis, and that typing in A120 or QNUM does not clear an existing mark.

The loop over the field table makes two comparisons per row: KeyFilterOf against `c.keys` and ExitHandlerOf against `c.exit`. Both are lookups by name. Neither says anything about what FieldKeyPress does with a key in that field, although FieldKeyPress is the function that decides whether the key reaches it. The table therefore proves that the names are right, but not that the names are obeyed.

The row for A101 shows the gap. It expects KeyFilter::A120KeyPress and ExitHandler::CheckRange. Suppose FieldKeyPress applied that filter to A120 only and let everything through elsewhere. KeyFilterOf("A101") would still return A120KeyPress, so both present comparisons for A101 would pass while a minus reached the field. If the loop also presses '-' in A101 and expects false, the same fault returns true and the row fails with the text "A101 key -".

The table already states which filter each field has, so I want the key checks to be driven by it and not by a second list of fields. A small array, kKeySamples, pairs a filter with a key and the expected answer. ExpectKeysFollowFilter runs the samples that match the filter of one row. The alternative is an extra column with a key and an answer in every row, but that would repeat the same pair for all fields that share a filter and make the table harder to read. A sample per filter states the rule once.

The samples must hold for certain in the program as it stands. A field with KeyFilter::None has nothing to refuse a key, so both '-' and '7' are taken. For A120KeyPress a minus is refused and a digit is taken. For QNUMKeyPress the sample is the refused '?', and for QNUM1KeyPress it is the refused '*'; the neighbouring key test already expects both of those refusals. I give A152KeyPress no sample, because I have no established answer for any key there and would only be guessing. The comment on kKeySamples says that a filter without a sample is checked by name alone, so nobody mistakes the loop for more than it is.

Each sample gets a fresh AnalysisState with "." and "," as separators. The fresh state matters because the helper also checks AnalysisModified after the key, and a flag left over from an earlier key would hide a wrong write. The expected flag is true exactly when the filter is QNUM1KeyPress. This fits what field_events.h promises, namely that QNUM1 marks the analysis modified on every key. The failure message casts the key to char, because streaming a char32_t to a narrow stream is not allowed in C++20, and all the sample keys are ASCII.

The key test for the project name has two smaller holes at its end. It sets the mark with the refused '*' and stops there. An implementation that marked only on refusal would pass, and so would one that wrote false for every other field, since no key follows the one that sets the mark. I continue from that state with '7' in A120 and '?' in QNUM, one taken and one refused, and expect the mark to remain. Then I reset the flag, press '7' in QNUM1 and expect the mark again. I do not assert whether QNUM1 takes the digit, because the point there is the flag.

The cost fields deserve a loop of their own. The comments on CostItems place the initial and annual entries in A126 to A143 without a gap: A126 to A130, A131 to A135, A136 to A139 and A140 to A143. ChangeMarksModified is documented to cover the cost fields. Checking only the two ends of such a range would let a hole at one of the inner group borders go unnoticed, for example at A131. For A131 the new loop expects FieldKeyPress with '-' to return true, AnalysisModified to stay false after that key, and ChangeMarksModified to return true.

Those last two expectations look contradictory at first, so the comment on the new test explains them. The key press alone does not mark the analysis; the text change that follows does. Keeping both checks in one loop pins down that the two functions stay separate for these fields. The names are built with std::to_string, which needs `<string>` as a direct include. I put it after the gtest include in its own group. I leave ExitHandlerOf out of this loop, because its answer for the inner fields is only probably the same as at the ends.

Nothing outside the tests has to move: FieldKeyPress, KeyFilterOf and ChangeMarksModified are called through their existing declarations, and the present comparisons in the loop and the key test stay as they are. The description at the top of the tests should say that a key is accepted or refused as the field's filter demands, since that link is now part of what is checked. Every message carries the field name, so one faulty field identifies itself while the loops go on through the rest.

@@ -1,12 +1,14 @@
 /*
  * Checks the per-field event table and key handling without a window. KeyFilterOf and
  * ExitHandlerOf must give each field name its key filter and exit handler. FieldKeyPress must
- * accept or refuse a key and decide whether AnalysisModified is set, and ChangeMarksModified must
- * name the fields whose change marks the analysis.
+ * accept or refuse a key as that filter demands and decide whether AnalysisModified is set, and
+ * ChangeMarksModified must name the fields whose change marks the analysis.
  */
 #include "workflow/field_events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/analysis_state.h"
 
@@ -20,6 +22,33 @@
   KeyFilter keys;
   ExitHandler exit;
 };
+
+// A key and the answer that every field with the filter `keys` must give to it.
+struct KeySample {
+  KeyFilter keys;
+  char32_t key;
+  bool accepted;
+};
+
+// A filter without a sample here is checked by name alone.
+constexpr KeySample kKeySamples[] = {
+    {KeyFilter::None, U'-', true},          {KeyFilter::None, U'7', true},
+    {KeyFilter::A120KeyPress, U'-', false}, {KeyFilter::A120KeyPress, U'7', true},
+    {KeyFilter::QNUMKeyPress, U'?', false}, {KeyFilter::QNUM1KeyPress, U'*', false},
+};
+
+// Presses the sample keys of the row's filter in its field. Each key gets a fresh state, so that
+// only this key can have set AnalysisModified.
+void ExpectKeysFollowFilter(const FieldCase& c) {
+  for (const KeySample& sample : kKeySamples) {
+    if (sample.keys != c.keys) continue;
+    AnalysisState state;
+    state.Separators = NumberSeparators{".", ","};
+    EXPECT_EQ(FieldKeyPress(state, c.field, sample.key), sample.accepted)
+        << c.field << " key " << static_cast<char>(sample.key);
+    EXPECT_EQ(state.AnalysisModified, c.keys == KeyFilter::QNUM1KeyPress) << c.field;
+  }
+}
 
 TEST(FieldEvents, EachFieldFamilyHasItsFilterAndExitHandler) {
   const FieldCase cases[] = {
@@ -53,6 +82,7 @@
   for (const FieldCase& c : cases) {
     EXPECT_EQ(KeyFilterOf(c.field), c.keys) << c.field;
     EXPECT_EQ(ExitHandlerOf(c.field), c.exit) << c.field;
+    ExpectKeysFollowFilter(c);
   }
 }
 
@@ -70,6 +100,28 @@
   EXPECT_FALSE(state.AnalysisModified);
   EXPECT_FALSE(FieldKeyPress(state, "QNUM1", U'*'));
   EXPECT_TRUE(state.AnalysisModified);
+
+  // Keys in other fields, taken or refused, do not clear the mark.
+  EXPECT_TRUE(FieldKeyPress(state, "A120", U'7'));
+  EXPECT_FALSE(FieldKeyPress(state, "QNUM", U'?'));
+  EXPECT_TRUE(state.AnalysisModified);
+
+  // A digit in QNUM1 marks the analysis just as the refused '*' does.
+  state.AnalysisModified = false;
+  FieldKeyPress(state, "QNUM1", U'7');
+  EXPECT_TRUE(state.AnalysisModified);
+}
+
+// The cost fields run from A126 to A143 without a gap. The key alone does not mark the analysis;
+// the text change that follows it does.
+TEST(FieldEvents, CostFieldsTakeAMinusAndMarkOnChange) {
+  for (int number = 126; number <= 143; ++number) {
+    const std::string field = "A" + std::to_string(number);
+    AnalysisState state;
+    EXPECT_TRUE(FieldKeyPress(state, field, U'-')) << field;
+    EXPECT_FALSE(state.AnalysisModified) << field;
+    EXPECT_TRUE(ChangeMarksModified(field)) << field;
+  }
 }
 
 // The first list includes user-named cost texts and QNUM1; the second holds A120 and QNUM, whose
